The thread sync tests do not cover a thread body that lets an exception escape. Add a case where a function run in the owner thread throws and the body does not catch the rethrown exception. It should show that the body stops there, that OnTerminate still runs in the owner thread and can see the body's error, and that the waiting owner gets no exception. Components depend on that end notice for cleanup.

TestThread::Execute calls body(*this) with no handler around it, so whatever the body throws leaves Execute. TThreadEx inherits from sync::Thread, which promises to catch such an exception in the thread, keep it in FatalException and still run DoTerminate afterwards. The existing check on caught covers a body that handles the rethrown "hand-over failed" itself. The path where nobody in the body handles it deserves its own case, because a component whose thread fails that way still relies on OnTerminate.

The obstacle is that FatalException is protected in sync::Thread, so a test lambda cannot ask a TestThread what escaped its body. I give TestThread a small public accessor, BodyError, which rethrows the stored exception_ptr and returns its what() text, or an empty string when nothing escaped. Wrapping body in a try block inside Execute would be shorter, but then nothing would escape Execute and the case would no longer exercise the base class. Making FatalException itself public in the helper would also work, but each test would then have to repeat the rethrow and catch to get at the text.

The best moment to read the error is inside OnTerminate. The ending thread waits for that handler, so the object is still alive and its stored exception is no longer changing. After WaitPumping the thread has freed itself, so the raw pointer must not be used there; the handler therefore copies the text into a local string. BodyError catches only std::exception, which is enough for the std::runtime_error used here. Any other type would pass through it to the caller, and I prefer that to reporting an empty string as if the body had succeeded.

With a body whose CallInOwnerThread function throws std::runtime_error("hand-over failed"), the exception leaves Execute today and the test class offers no public way to read it. With BodyError, the handler reads "hand-over failed". For a body that returns normally, FatalException is null and BodyError gives "". In the new case the flag afterCall stays false, because the rethrow leaves the body before the assignment.

The test should pin down the whole sequence: the body stops at the failed call, OnTerminate runs with the owner's thread id and the same thread object as sender, and the text matches. WaitPumping is wrapped in EXPECT_NO_THROW, since the owner runs the throwing function while pumping and the exception must go back to the worker instead of surfacing there. The running flag must be false afterwards. BodyError uses std::exception_ptr and std::rethrow_exception directly, so I include <exception> explicitly and do not lean on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -40,6 +41,19 @@
         }
     }
 
+    // The text of what escaped body, or empty when nothing did. To be asked once body has ended
+    // and while the object still exists, so from OnTerminate.
+    std::string BodyError() const {
+        try {
+            if (const std::exception_ptr error = FatalException()) {
+                std::rethrow_exception(error);
+            }
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    }
+
   protected:
     void Execute() override {
         if (body) {
@@ -150,6 +164,32 @@
     TThreadEx::WaitPumping(handle, owner);
     EXPECT_EQ(ranIn, GetCurrentThreadId());
     EXPECT_EQ(caught, "hand-over failed");
+}
+
+// The exception rethrown in the worker is not caught by its body: the body ends there, but the
+// thread still ends in the ordinary way, and the owner thread that pumps sees no exception.
+TEST(ThreadSync, BodyThatRaisesStillRunsOnTerminateInTheOwnerThread) {
+    uint32_t ranIn = 0;
+    bool afterCall = false;
+    std::string bodyError;
+    auto thread = std::make_unique<TestThread>();
+    TestThread* raw = thread.get();
+    thread->body = [&](TestThread& self) {
+        self.CallInOwnerThread([] { throw std::runtime_error("hand-over failed"); });
+        afterCall = true;
+    };
+    thread->OnTerminate = [&](TThreadEx* sender) {
+        ranIn = GetCurrentThreadId();
+        EXPECT_EQ(sender, raw);
+        bodyError = raw->BodyError();
+    };
+    const uint32_t owner = thread->OwnerThreadId();
+    sync::ThreadHandle handle = Launch(std::move(thread));
+    EXPECT_NO_THROW(TThreadEx::WaitPumping(handle, owner));
+    EXPECT_FALSE(afterCall);
+    EXPECT_EQ(ranIn, GetCurrentThreadId());
+    EXPECT_EQ(bodyError, "hand-over failed");
+    EXPECT_FALSE(handle->running.load());
 }
 
 TEST(ThreadSync, OwnerThreadThatEndedRunsNothing) {
